The benchmark inputs are meant to be the same data in every run and every build, but they are not. Some random draws happen in an order the compiler may choose, and the measurement-like doubles depend on how the math library rounds powers of ten. Those doubles are also often not the closest double to their short decimal. Besides, touching one group of doubles shifts the later groups and the shuffle. Make the inputs independent of compiler and library, and the groups independent of each other. Group kinds and sizes stay; a one-time change of the values is fine.

The comment on `Source` promises that the inputs are the same with every library, because the standard fixes the output of `std::mt19937_64`. That is true of the engine, but the code around the engine gives the guarantee away in two places. The number benchmarks compare functions on this data, and comparing results between builds only makes sense if the data really is the same.

The first leak is evaluation order. In the group around the notation switches, `relative` comes from `std::ldexp(source.Unit(), -static_cast<int>(source.Below(50)))`. Both arguments draw from the same engine, and C++ does not say which argument is evaluated first. The next expression has the same problem: the index into `switches` and the `source.Coin()` are operands of one multiplication, and their order is also unspecified.

A concrete pair of draws shows the effect. Suppose the engine delivers 2^63 and then 7. If `Unit()` runs first, it gives 0.5 and `Below(50)` gives 7, so `relative` is 0.5 * 2^-7, which is 0.00390625. If `Below(50)` runs first, it gives 8, and `Unit()` shifts 7 right by 11 bits and gives 0, so `relative` is 0. Applied upwards to 1e5, the first order yields 100390.625 and the second yields exactly 100000. With each draw in its own statement, `unit` always takes the first number and `halvings` the second, so the result is 100390.625 with any conforming compiler.

The second leak is `std::pow(10.0, ...)` in the measurement group. The standard does not require `std::pow` to be correctly rounded, so two libraries may return neighbouring doubles for a negative power of ten. The product with `digits` then differs as well. The expression has a second weakness even with a perfect `std::pow`: a negative power of ten is not exactly representable, so the scale is rounded once and the product is rounded again.

Take `digits` equal to 3 and an exponent of -1. The present lines compute 3 * 0.1, which is 0.30000000000000004 and not the double that a user gets by typing 0.3. Measurement-like values should be the doubles that short decimals read as, because those are what a number formatter typically meets. `FloatText` rounds to 15 digits, so its text is "0.3" either way, but the value handed to the conversion is not the intended one.

My fix is to divide instead of multiply. `digits` is below 10000000, so `digits * 10` is an exact integer, and the powers from 1e0 to 1e8 are exact doubles too. A division of two exact operands rounds once, which gives the double nearest to the decimal. For the example, the power is 1e2 and 30 / 100 gives 0.3. Multiplying by 10 first lets one table cover the present exponents from 1 down to -7 without a special case for the positive one.

A table of literals such as 1e-7, used as multipliers, would remove the dependence on `std::pow`, but it would keep the double rounding. Reading each value back from text through `number_text::ParseDecimal` would also give the nearest double, but then the inputs of the benchmark would depend on code that the benchmark measures. The division needs neither.

There is a further weakness that makes such repairs awkward. `BuildDoubles` uses a single `Source` for the five groups and then for the shuffle. Any change in how many numbers one group draws moves every later group to different values and changes the permutation as well. The bit pattern loop even draws a variable count, because it skips non-finite values. A small adjustment to one group therefore replaces most of the data set, and the effect of that one adjustment cannot be separated from the rest.

So I give each purpose its own sequence. A `Stream` enumeration names the purposes, and the `Source` constructor adds the enumerator's value to `kSeed`. Each group of doubles becomes a function that constructs its own `Source`, and the shuffle gets one too. The engine's seeding mixes the seed through its whole state, so adjacent seeds are good enough for benchmark data. The enumerator's position determines the seed, so new purposes have to go at the end, and the comment says so.

The shuffle loop exists twice, once for doubles and once for integers, so it becomes one small template. I keep it hand-written rather than calling `std::shuffle`, because the standard leaves open how `std::shuffle` uses the generator, and that would bring the library dependence back. Each swap makes a single draw, so evaluation order is not a concern there. I count from `values.size()` down to 2 instead of from `values.size() - 1` down to 1. The swaps are the same, but an empty vector no longer wraps around, which is sensible for a helper that takes any vector.

The bit pattern group needs one adjustment when it becomes a function. Its loop runs until `values.size()` reaches `kDoublesPerGroup`, which is only right while that group goes first. A separate counter makes it add 512 finite values wherever it is called. Its stream is the first enumerator, so its seed is still `kSeed` and this group even keeps its present values.

The other values do change, and that is the visible cost. `MixedDoubles` and `MixedIntegers` return different numbers in a different order, and the texts that `DecimalTexts` and `IntegerTexts` build from them change with them. Timings taken before and after should not be compared directly. The element counts and the kinds of values stay the same, and so do the signatures. The benchmarks loop over these vectors, and `settings_bench.cpp` uses the decimal texts, so I expect nothing there to rely on a particular element, though that still has to be checked.

The integers need less work. In the lines of that loop that I touch, each `push_back` makes one draw in its own statement, so their order is already defined. I only give them their own stream and a separate one for their shuffle. The three kinds of integers keep sharing a sequence, because they are drawn together in a single loop and splitting them would add little.

A useful test would build the inputs with two compilers and compare the bit patterns of all the doubles, since printed text could hide a difference in the last bit. A second check could confirm that a value from the measurement group equals the result of reading its seven-digit decimal, with 0.3 as the obvious case. It would also be worth pinning that the set still holds 2560 doubles, which is five groups of 512.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "number_text/number_text.h"
 
@@ -15,10 +16,26 @@
 constexpr std::size_t kIntegersPerGroup = 1024;
 constexpr std::uint64_t kSeed = 20240611;
 
+// What a Source is for. Each purpose has a random sequence of its own, so a change to one group
+// leaves the others alone. The position is part of the seed: new purposes go at the end.
+enum class Stream : std::uint64_t {
+  kBitPatterns,
+  kSubnormals,
+  kWholeNumbers,
+  kNotationSwitches,
+  kMeasurements,
+  kDoubleOrder,
+  kIntegers,
+  kIntegerOrder,
+};
+
 // std::mt19937_64's output is fixed by the standard (unlike the distributions), so the inputs are
-// the same with every library.
+// the same with every library. Take at most one draw per expression: the order in which operands
+// and arguments are evaluated is up to the compiler.
 class Source {
  public:
+  explicit Source(Stream stream) : engine_(kSeed + static_cast<std::uint64_t>(stream)) {}
+
   std::uint64_t Bits() { return engine_(); }
   // Uniform in [0, bound).
   std::uint64_t Below(std::uint64_t bound) { return Bits() % bound; }
@@ -27,34 +44,55 @@
   bool Coin() { return (Bits() & 1U) != 0; }
 
  private:
-  std::mt19937_64 engine_{kSeed};
+  std::mt19937_64 engine_;
 };
 
 double WithRandomSign(Source& source, double value) { return source.Coin() ? -value : value; }
 
-std::vector<double> BuildDoubles() {
-  Source source;
-  std::vector<double> values;
+// A fixed shuffle, so a benchmark that cycles through the set meets the groups mixed.
+template <typename T>
+void Shuffle(Stream order, std::vector<T>& values) {
+  Source source(order);
+  for (std::size_t i = values.size(); i > 1; --i) {
+    std::swap(values[i - 1], values[source.Below(i)]);
+  }
+}
 
-  // Random bit patterns: every finite exponent equally likely.
-  while (values.size() < kDoublesPerGroup) {
+// Random bit patterns: every finite exponent equally likely.
+void AddBitPatterns(std::vector<double>& values) {
+  Source source(Stream::kBitPatterns);
+  std::size_t added = 0;
+  while (added < kDoublesPerGroup) {
     const double value = std::bit_cast<double>(source.Bits());
     if (std::isfinite(value)) {
       values.push_back(value);
+      ++added;
     }
   }
-  // Subnormals.
+}
+
+// Subnormals.
+void AddSubnormals(std::vector<double>& values) {
+  Source source(Stream::kSubnormals);
   for (std::size_t i = 0; i < kDoublesPerGroup; ++i) {
     const std::uint64_t mantissa = source.Below((std::uint64_t{1} << 52) - 1) + 1;
     values.push_back(WithRandomSign(source, std::bit_cast<double>(mantissa)));
   }
-  // Integers: small ones, then ones with up to 16 digits.
+}
+
+// Integers: small ones, then ones with up to 16 digits.
+void AddWholeNumbers(std::vector<double>& values) {
+  Source source(Stream::kWholeNumbers);
   for (std::size_t i = 0; i < kDoublesPerGroup; ++i) {
     const std::uint64_t bound = i % 2 == 0 ? 100000 : (std::uint64_t{1} << 53);
     values.push_back(WithRandomSign(source, static_cast<double>(source.Below(bound))));
   }
-  // Around the switches between fixed and scientific notation: a tiny relative distance above
-  // or below 1e-4, 1e5 and 1e15, and the halfway points that round up to them at 5 and 15 digits.
+}
+
+// Around the switches between fixed and scientific notation: a tiny relative distance above
+// or below 1e-4, 1e5 and 1e15, and the halfway points that round up to them at 5 and 15 digits.
+void AddNotationSwitches(std::vector<double>& values) {
+  Source source(Stream::kNotationSwitches);
   const double switches[] = {1e-4, 1e5, 1e15};
   const double halfways[] = {9.99995e-5, 99999.5, 9.999999999999995e14, 9.99995e14};
   for (std::size_t i = 0; i < kDoublesPerGroup; ++i) {
@@ -63,28 +101,41 @@
       value = halfways[source.Below(std::size(halfways))];
       value = std::nextafter(value, source.Coin() ? 0.0 : 1e300);
     } else {
-      const double relative = std::ldexp(source.Unit(), -static_cast<int>(source.Below(50)));
-      value = switches[source.Below(std::size(switches))] *
-              (source.Coin() ? 1 + relative : 1 - relative);
+      const double unit = source.Unit();
+      const int halvings = static_cast<int>(source.Below(50));
+      const double relative = std::ldexp(unit, -halvings);
+      const double center = switches[source.Below(std::size(switches))];
+      value = center * (source.Coin() ? 1 + relative : 1 - relative);
     }
     values.push_back(WithRandomSign(source, value));
   }
-  // Measurement-like values: up to seven significant digits, from 1e-7 to 1e8.
+}
+
+// Measurement-like values: up to seven significant digits, from 1e-7 to 1e8. Both operands of
+// the division are exact, so each value is the double nearest to its decimal, with any library.
+void AddMeasurements(std::vector<double>& values) {
+  Source source(Stream::kMeasurements);
+  const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   for (std::size_t i = 0; i < kDoublesPerGroup; ++i) {
     const double digits = static_cast<double>(source.Below(10000000));
-    const double scale = std::pow(10.0, static_cast<double>(source.Below(9)) - 3.0 - 4.0);
-    values.push_back(WithRandomSign(source, digits * scale));
+    const double power = powers[source.Below(std::size(powers))];
+    values.push_back(WithRandomSign(source, digits * 10 / power));
   }
+}
 
-  // A fixed shuffle, so a benchmark that cycles through the set meets the groups mixed.
-  for (std::size_t i = values.size() - 1; i > 0; --i) {
-    std::swap(values[i], values[source.Below(i + 1)]);
-  }
+std::vector<double> BuildDoubles() {
+  std::vector<double> values;
+  AddBitPatterns(values);
+  AddSubnormals(values);
+  AddWholeNumbers(values);
+  AddNotationSwitches(values);
+  AddMeasurements(values);
+  Shuffle(Stream::kDoubleOrder, values);
   return values;
 }
 
 std::vector<std::int32_t> BuildIntegers() {
-  Source source;
+  Source source(Stream::kIntegers);
   std::vector<std::int32_t> values = {0, -1, 1, std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min()};
   for (std::size_t i = 0; i < kIntegersPerGroup; ++i) {
@@ -92,9 +143,7 @@
     values.push_back(static_cast<std::int32_t>(source.Below(2000000)) - 1000000);
     values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(source.Bits())));
   }
-  for (std::size_t i = values.size() - 1; i > 0; --i) {
-    std::swap(values[i], values[source.Below(i + 1)]);
-  }
+  Shuffle(Stream::kIntegerOrder, values);
   return values;
 }
 
